When one of the two child-process cases for a box that is still answering fails, the report gives only a bare exit number. To interpret it, a reader has to look up the return values in the scenario code. Some numbers cover two different failures, such as a missing insert event and a library that never starts reading. A failed case should say in words which step went wrong, and whether that was after the fresh load. A child that never ran to its end should be reported as such. The conditions for passing must stay the same.

Both child-process cases reduce everything the child did to one number. `StartAndDialWithAnswers` returns a small integer for the step that failed, `ChildUnloadsWithAnswersRunning` adds 10 to it when the second start fails, and the parent compares `child.exitCode` with `0u`. The comparison is correct, but its failure text holds only the two numbers, so I have to open the scenario to learn what the child was doing.

The number is also ambiguous. The value 3 covers both a missing `LB_EVT_DEVICE_INSERTED` and a `waitReading` that did not give 1. The first means that the box was not announced, and the second that it was announced but no read became pending on it. The value 4 likewise covers a `sendCmd` that failed and a `waitOutput` that saw fewer than two reports. These failures point at different parts of the library, so wording alone is not enough. The combined conditions have to be split as well.

I could have the child print its reason just before it returns. That depends on the child's standard output reaching the same place as the parent's, which I would have to check first. The exit code already reaches the parent in `ChildResult`, so translating it there is the safer route. A table of texts indexed by step number, placed right above `StartAndDialWithAnswers`, keeps the numbers and their meanings together, and the function can go on returning plain integers as it does now.

Two pairs are split: the event and the pending read become 3 and 4, and the command and its output reports become 5 and 6. I leave `plugBox` and `setAckMode` together as step 1, because both only set up the simulated box and neither exercises the library under test. Their text names both calls, so the reader knows that either may be the cause. The failed fresh load currently returns 5, which the split now needs, so it moves to 7. The offset of 10 stays but gets a name, because the scenario adds it and the translation subtracts it, and the two must agree.

Suppose the insert event arrives on the first load but no read becomes pending. Today the child exits with 3 and the check reports that it expected 0 and got 3, exactly as it would for a missing event. With the split it exits with 4, and the check reports "no read was pending on the box". If `sendCmd` fails after the reload, the child exits with 14 today, the same as when the output reports are missing. It will exit with 15, reported as "after the fresh load, SendCmd did not send the whole frame".

Two kinds of result must not be mistaken for a step. `ChildResult` says that `ran` is false when the child did not start or did not end within the time allowed, and then the exit code says nothing about the scenario. So the translation looks at `ran` first. The other kind is a code that no step returns, such as the large value of a crash. It exceeds 10, but subtracting the offset still leaves it far beyond the table, so a bounds check gives it a text of its own instead of reading past the end.

The check must stay as strict as it is. The text "no step failed" is entry 0 of the table. It results only when the child ran and its code is 0: the code 10 is not above the offset, so it stays 10 and falls outside the table. Comparing the outcome text with "no step failed" therefore passes in exactly the cases where `CHECK(child.ran)` and the comparison with `0u` both pass today. `CHECK(child.ran)` remains beside it, and the `printf` that follows still gives the number.

No new case is needed, since the two existing cases are what this serves, and a healthy library still takes them through exit code 0. What deserves care in review is that each return value matches its row in the table, because nothing but their order ties them together. The row numbers written beside the texts are there for that comparison.

@@ -341,8 +341,36 @@
 
 namespace {
 
+// What a child's exit code says: the step of its scenario that failed. A step that fails after
+// the library was loaded again gives its number plus kFreshLoad.
+const int kFreshLoad = 10;
+const char* const kFailedSteps[] = {
+    "no step failed",                            // 0
+    "LbSimPlugBox or LbSimSetAckMode failed",    // 1
+    "InitQKUsb did not start the library",       // 2
+    "event 1 (box attached) did not arrive",     // 3
+    "no read was pending on the box",            // 4
+    "SendCmd did not send the whole frame",      // 5
+    "fewer than 2 output reports were written",  // 6
+    "linebox-sim.dll did not load again",        // 7
+};
+
+// How a child ended, in words; kFailedSteps[0] only when it ran and its exit code is 0.
+std::string ChildOutcome(const ChildResult& child) {
+    if (!child.ran) {
+        return "the child did not start or did not end in time";
+    }
+    bool fresh = child.exitCode > kFreshLoad;
+    uint32_t step = fresh ? child.exitCode - kFreshLoad : child.exitCode;
+    if (step >= sizeof(kFailedSteps) / sizeof(kFailedSteps[0])) {
+        return "the exit code is of no step of the scenario";
+    }
+    return std::string(fresh ? "after the fresh load, " : "") + kFailedSteps[step];
+}
+
 // Starts the library with a key-2 box that answers each report 2 ms later, and dials, so that
-// the simulation's answering thread runs. Returns 0 when all of that went as a host expects.
+// the simulation's answering thread runs. Returns 0 when all of that went as a host expects,
+// else the number of the step that failed (kFailedSteps).
 int StartAndDialWithAnswers(Library& library, HWND host) {
     int box = library.plugBox(2);
     if (box <= 0 || library.setAckMode(box, LB_SIM_ACK_EACH, 2) != 1) {
@@ -351,14 +379,19 @@
     if (library.initQKUsb(0, host) != 1) {
         return 2;
     }
-    if (PumpUntilEvents(LB_EVT_DEVICE_INSERTED, 1) == nullptr ||
-        library.waitReading(box, 5000) != 1) {
+    if (PumpUntilEvents(LB_EVT_DEVICE_INSERTED, 1) == nullptr) {
         return 3;
+    }
+    if (library.waitReading(box, 5000) != 1) {
+        return 4;
     }
     library.setDtmfDialTime(100);
     const unsigned char digits[] = {'1', '2', '#'};
-    if (library.sendCmd(14, 3, digits) != 1 || library.waitOutput(box, 2, 5000) < 2) {
-        return 4;
+    if (library.sendCmd(14, 3, digits) != 1) {
+        return 5;
+    }
+    if (library.waitOutput(box, 2, 5000) < 2) {
+        return 6;
     }
     return 0;
 }
@@ -375,12 +408,12 @@
     Pump(300);  // nothing of the library may be left to run
     Library again = LoadLineboxSim();
     if (again.module == nullptr) {
-        return 5;
+        return 7;
     }
     g_hostEvents.clear();
     result = StartAndDialWithAnswers(again, host);
     if (result != 0) {
-        return 10 + result;
+        return kFreshLoad + result;
     }
     again.endQKUsb();
     FreeLibrary(again.module);
@@ -404,7 +437,7 @@
 CHECK_CASE(UnloadWhileTheBoxAnswersStopsAndAllowsAFreshLoad) {
     ChildResult child = RunChild("unload-answering", 60000);
     CHECK(child.ran);
-    CHECK_EQ(0u, child.exitCode);
+    CHECK_EQ(std::string("no step failed"), ChildOutcome(child));
     std::printf(
         "  FreeLibrary with the answering thread waiting, then a fresh load: %s, exit %lu\n",
         child.ran ? "ended" : "did not end", static_cast<unsigned long>(child.exitCode));
@@ -413,7 +446,7 @@
 CHECK_CASE(ProcessExitWhileTheBoxAnswersEnds) {
     ChildResult child = RunChild("exit-answering", 60000);
     CHECK(child.ran);
-    CHECK_EQ(0u, child.exitCode);
+    CHECK_EQ(std::string("no step failed"), ChildOutcome(child));
     std::printf("  process exit with the answering thread waiting: %s, exit %lu\n",
                 child.ran ? "ended" : "did not end", static_cast<unsigned long>(child.exitCode));
 }
